In ChannelSet::matches, one long loop condition interleaves both directions of a handshake, so the rule that one side sends while the other receives is hard to read and check. State each direction plainly, with the bit test written once and the same answers for callers.

ChannelSet::matches walks the words of receive_ and tests two masks in one condition: receive_[word] against other.send_[word], and send_[word] against other.receive_[word]. Both halves are the same question, whether two word arrays have a bit in common, asked with the roles swapped. Because the AND, the comparison with zero and the two subscripts are all spelled out twice, a swapped member name, such as send_ against other.send_, would be easy to overlook. That slip would let two senders match, which the comment above the function rules out.

I move the question about two arrays into a small file-local function, haveCommonBit, and let matches ask it once per direction. The body then reads almost like its comment: our receives meet their sends, or our sends meet their receives. Folding the two masks together with a bitwise OR would shorten the condition, but it would still repeat the indexing and leave both directions tangled in one expression. The function needs nothing beyond the two vectors, so an unnamed namespace is enough and the class declaration stays as it is.

Two details need care. The second call takes its word count from send_ instead of receive_, which is safe because resize gives both arrays the same number of words. The requirement that other has at least as many words as this set remains, so I keep it in the comment on matches and also state it for the two arrays on haveCommonBit. The two directions now run one after the other, so a match found only through send_ comes after a full pass over receive_. With one word per 32 channels that cost should be negligible, and the boolean result does not depend on the order.

Take a set whose only receive word is 0x4 and whose send word is 0. Against a set that sends 0x4 and receives 0, the present condition computes 0x4 & 0x4 and returns true, and the first haveCommonBit call does the same. Against another set that only receives 0x4, both masks are 0, so the answer is false before and after. Tests should pin down a match asked from either side, no match between two senders, and no match when the send and the receive are on different channels. A pair of channels beyond the first 32 would also exercise the second word.

@@ -19,6 +19,18 @@
 
 using base::Bug;
 
+namespace {
+
+// Whether some bit is set in both arrays. The loop runs over the words of `first`, so `second` must
+// have at least as many.
+bool haveCommonBit(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+    for (size_t word = 0; word < first.size(); ++word)
+        if ((first[word] & second[word]) != 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // Rounds up to whole words: 32 channels give 63 / 32 = 1 word, 33 give 64 / 32 = 2. Bits set
 // earlier are lost.
 void ChannelSet::resize(int channels) {
@@ -34,12 +46,9 @@
 }
 
 // Two receivers or two senders on a channel do not match; one side must send and the other
-// receive. The loop runs over this set's words, so `other` must have at least as many.
+// receive. `other` must have at least as many words as this set.
 bool ChannelSet::matches(const ChannelSet& other) const {
-    for (size_t word = 0; word < receive_.size(); ++word)
-        if ((receive_[word] & other.send_[word]) != 0 || (send_[word] & other.receive_[word]) != 0)
-            return true;
-    return false;
+    return haveCommonBit(receive_, other.send_) || haveCommonBit(send_, other.receive_);
 }
 
 ControlState::ControlState(int index, int processNumber, int localIndex, std::string name,
